Pasting HTML runs the lone-picture check, the word-processor check and the cleaner over the whole clipboard, so these are the places where speed matters on a long document. The table rows that pin them down are short snippets, so a faster scan could lose, repeat or misjudge something far into a long passage without a failure. Add cases with long input for both checks and the cleaner, with many pictures in one passage, and with a long run of taken picture names. State exact results, keep failures readable, set no time limits, and keep the existing checks.

The functions under test here are the ones a paste goes through: isLoneImage, isWordProcessorHtml and cleanWordProcessorHtml. Each takes the clipboard HTML as one piece of text, so its cost grows with the length of what was copied. If anyone sets out to make pasting faster, these are the functions they will probably rewrite, and the tests have to tell them whether the rewrite still gives the same answers.

The table rows do not do that for long input. A row is a snippet with a name and an expected result, and a snippet such as a single span after a StartFragment comment is over before a buffer boundary, an early exit or a skipped range could matter. A scan that stops too soon, or that loses text when it flushes a chunk, would pass such rows and fail on a real document.

This is a test file, so I cannot make the production code faster from here. What I can do is lay the ground for that work: long inputs whose exact output is known. They protect the answers while the scan changes, and they also make every run of the suite do an amount of work at which a quadratic pass probably becomes noticeable to the person running it.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a slow pass would fail on a loaded machine or under a sanitizer, and a loose limit would catch nothing. Exact output does not depend on the machine. Timings belong in a benchmark, where somebody compares them deliberately.

The long inputs are built by repetition. The helper longRunOf writes a piece kLongCopies times, which is 2000, into a string reserved at its final size. Because a paragraph with its own marks is cleaned independently of its neighbours, the expected output is the cleaned piece repeated the same number of times. I therefore need no large fixture file, and the expected value can be read directly from the row.

A worked example is the paragraph with class MsoNormal that holds "one", a bold "two" and "three". It is 43 bytes long and comes out as 27 bytes once the class is gone. Today the largest amount of that markup the row gives to the cleaner is those 43 bytes. With 2000 copies the cleaner receives 86,000 bytes and has to return exactly 54,000. A cleaner that dropped a single blank at some internal boundary would satisfy the short row and fail the long one.

Not everything in the cleaner is local to a paragraph, and the default font is the interesting exception. It is the font that most of the text uses, so it can only be known after the whole passage has been weighed. I put one Courier New paragraph first and follow it with 2000 paragraphs in another font. A shortcut that chose the default from the opening text would unwrap the wrong spans, whereas the correct result keeps the span on "x()" and unwraps all the others.

The parts that disappear also need length. A style sheet, an xml island and a hidden conditional comment are each skipped up to their closing mark, and a skip is exactly what somebody would optimise. In those rows the long run lies inside the skipped part and the expected text is just one short paragraph, so both a premature end and an overrun would show. A long table covers the opposite situation, where one element stays open across all of its rows.

For pictures, repeating one piece is not enough, because identical sources would hide a mix-up. I generate 500 paragraphs with numbered names, count the calls to the mapper, and compare the whole output. The call count matters for cost as well as for correctness, since the mapper is probably where the program copies a file. For example, image7.png has to arrive as copied/image7.png in the eighth paragraph, with exactly 500 calls in total. I do not assert the order of the calls, because the output already ties each name to its place.

That test needs the same path mapping as the existing parameterized one, where it is a lambda inside the test body. I move the lambda to namespace scope with its name and body intact, so that both tests share it. I keep it a lambda instead of turning it into a function, because the cleaner already accepts an object of that kind and I do not want to depend on how its parameter treats plain functions.

The two predicates need long input at both ends. For isLoneImage I use an img with a very long alt text and a document with a very long title, both of which are lone, and then the same img with a caption or a second picture after it, neither of which is. For isWordProcessorHtml I use 2000 ordinary paragraphs, which must give false, and then a single MsoNormal paragraph placed before or after them, which must give true. The late mark is the case that forbids judging from a prefix. It follows from the rule that any one mark suffices, although I should still check that the present detector reads to the end.

Failure output needs some care at this size. EXPECT_EQ on two strings of tens of thousands of bytes would print both of them, which nobody can read. The helper expectSameText uses std::mismatch to find the first byte where they differ, and reports that offset with up to 80 bytes of the actual text from there. If the actual text is merely cut short, the offset equals its size, and substr at that position gives an empty string instead of throwing. The strings are still compared in full.

For the file names, the search for a free one is a loop too, and the checks on nextFreeName look at steps 0 and 1 only. I take the thirty names from 98 to 127 and write twice with the stem 98. The results have to be 128.png and then 129.png. Starting at 98 makes the count cross from two digits to three, in keeping with "0999" giving "1000" at step 1. Afterwards each of the thirty older files must still hold its own bytes, so a faster search that jumps ahead or overwrites would be noticed. I keep the run at thirty because a far longer one could meet a limit on attempts, if the writer has one.

I leave deeply nested markup out of this. How deep the cleaner should go is a separate question, and the existing rows do not answer it, so any expectation I wrote would be a guess. All the new cases rest on rules the short rows already state, applied to more input. The existing assertions keep their expected values, and the only one whose surroundings change is the parameterized cleaning test, which now takes mapped from namespace scope.

@@ -6,10 +6,13 @@
 #include "tests/support/tempfolder.h"
 #include "tests/support/testfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// How many copies of a short piece make a long clipboard: enough that a scan which stops early or
+// loses text on the way gives another answer than it does for one copy.
+constexpr std::size_t kLongCopies = 2000;
+
+// The piece written kLongCopies times in a row.
+std::string longRunOf(std::string_view piece)
+{
+    std::string run;
+    run.reserve(piece.size() * kLongCopies);
+    for (std::size_t i = 0; i < kLongCopies; ++i)
+        run += piece;
+    return run;
+}
+
+// EXPECT_EQ would print both texts whole, which nobody can read at this length; this one shows where
+// they part.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "differs from byte " << at << " on: " << actual.substr(at, 80);
+}
 
 // One row of the flag tables: the clipboard HTML and whether the predicate under test should
 // return true for it.
@@ -66,6 +92,19 @@
         FlagCase { "no_picture", "<meta charset='utf-8'>", false }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Length changes nothing: a long attribute or head is still only wrapping, and what follows a long
+// img still counts against it.
+TEST(LoneImage, LongInputIsJudgedToItsEnd)
+{
+    const std::string image = "<img src=\"a.png\" alt=\"" + longRunOf("a long description ") + "\">";
+    EXPECT_TRUE(isLoneImage(image));
+    EXPECT_TRUE(isLoneImage("<html><head><title>" + longRunOf("a long title ")
+        + "</title></head><body><img src=a.png></body>"));
+    EXPECT_FALSE(isLoneImage(image + " caption"));
+    EXPECT_FALSE(isLoneImage(image + "<img src=\"b.png\">"));
+    EXPECT_FALSE(isLoneImage(longRunOf("<p>text</p>") + "<img src=\"a.png\">"));
+}
+
 // Each true row holds a single kind of mark, so a failure points at the one mark the detector
 // missed.
 class WordProcessorMarks : public ::testing::TestWithParam<FlagCase>
@@ -94,6 +133,22 @@
         FlagCase { "plain_comment", "<!--StartFragment--><span class=\"mine\">a</span>", false }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The one mark may stand before or after any amount of ordinary markup, so a prefix is not enough to
+// judge by.
+TEST(WordProcessorMarks, OneMarkCountsAtEitherEndOfALongPassage)
+{
+    const std::string ordinary = longRunOf("<p style=\"color: red\">a <b>b</b></p>");
+    const std::string marked = "<p class=MsoNormal>a</p>";
+    EXPECT_FALSE(isWordProcessorHtml(ordinary));
+    EXPECT_TRUE(isWordProcessorHtml(marked + ordinary));
+    EXPECT_TRUE(isWordProcessorHtml(ordinary + marked));
+}
+
+// Where the cleaning tests say a picture was copied to: its own file name below "copied/".
+const auto mapped = [](std::string_view source) {
+    return "copied/" + std::string(source.substr(source.rfind('/') + 1));
+};
+
 // The expected text is the exact markup, so the order, quoting and spacing of attributes are
 // checked as well.
 struct CleanCase
@@ -116,9 +171,6 @@
 // 'width="40"'), and the style declarations left after mso- ones are dropped are joined with "; ".
 TEST_P(CleanPassage, KeepsWhatShowsDropsTheWordProcessorsMarkup)
 {
-    const auto mapped = [](std::string_view source) {
-        return "copied/" + std::string(source.substr(source.rfind('/') + 1));
-    };
     EXPECT_EQ(cleanWordProcessorHtml(GetParam().html, mapped), GetParam().expected);
 }
 
@@ -174,6 +226,75 @@
         CleanCase { "a_trailing_nul_goes", std::string_view("<p>a</p>\0", 9), "<p>a</p>" }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Like CleanCase, but owning its texts, which are built from long runs.
+struct LongCleanCase
+{
+    const char* name;
+    std::string html;
+    std::string expected;
+};
+
+void PrintTo(const LongCleanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CleanLongPassage : public ::testing::TestWithParam<LongCleanCase>
+{
+};
+
+TEST_P(CleanLongPassage, GivesWhatItsPiecesGive)
+{
+    expectSameText(cleanWordProcessorHtml(GetParam().html, mapped), GetParam().expected);
+}
+
+// The long run is either kept piece by piece or lies whole inside something that goes. The default
+// font is the one thing that only the whole passage can settle, so there the odd font comes first.
+INSTANTIATE_TEST_SUITE_P(Table, CleanLongPassage,
+    ::testing::Values(LongCleanCase { "paragraphs",
+                          longRunOf("<p class=MsoNormal>one <b>two</b> three</p>"),
+                          longRunOf("<p>one <b>two</b> three</p>") },
+        LongCleanCase { "default_font_is_that_of_the_whole",
+            "<p><span style='font-family:\"Courier New\"'>x()</span></p>"
+                + longRunOf("<p><span style='font-family:等线'>most of the text</span></p>"),
+            "<p><span style=\"font-family:&quot;Courier New&quot;\">x()</span></p>"
+                + longRunOf("<p>most of the text</p>") },
+        LongCleanCase { "table_rows",
+            "<table class=MsoTableGrid border=1>"
+                + longRunOf("<tr style='mso-yfti-irow:0'><td colspan=2>a</td></tr>") + "</table>",
+            "<table border=\"1\">" + longRunOf("<tr><td colspan=\"2\">a</td></tr>") + "</table>" },
+        LongCleanCase { "style_sheet_goes",
+            "<html><head><style>" + longRunOf("p.MsoNormal{font-size:10pt}")
+                + "</style></head><body><p>a</p></body></html>",
+            "<p>a</p>" },
+        LongCleanCase { "xml_island_goes",
+            "<xml>" + longRunOf("<w:View>Normal</w:View>") + "</xml><p>a</p>", "<p>a</p>" },
+        LongCleanCase { "hidden_conditional_goes",
+            "<p>a<!--[if gte vml 1]>" + longRunOf("<v:shape><v:imagedata src=\"x.png\"/></v:shape>")
+                + "<![endif]--></p>",
+            "<p>a</p>" }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Every picture has a name of its own, so one that is skipped, repeated or swapped shows in the text.
+TEST(CleanPassage, EachOfManyPicturesIsHandedOverOnce)
+{
+    constexpr std::size_t count = 500;
+    std::string html;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "image" + std::to_string(i) + ".png";
+        html += "<p class=MsoNormal>a <img src=\"file:///tmp/clip/" + name + "\"></p>";
+        expected += "<p>a <img src=\"copied/" + name + "\"></p>";
+    }
+    std::size_t calls = 0;
+    const std::string cleaned = cleanWordProcessorHtml(html, [&](std::string_view source) {
+        ++calls;
+        return mapped(source);
+    });
+    EXPECT_EQ(calls, count);
+    expectSameText(cleaned, expected);
+}
+
 // The real clipboards in tests/data: a word processor's whole passage gives markup without any of its
 // marks, and its picture is handed over once, by the path it lay at.
 TEST(CleanPassage, RealClipboardsLoseEveryMark)
@@ -230,6 +351,28 @@
     EXPECT_EQ(nextFreeName("0999", 1), "1000");
 }
 
+// Many pictures pasted under one stem: each goes to the first free number, past the step from two
+// digits to three, and no file on the way is touched.
+TEST(NewPictureFile, ALongRunOfTakenNamesIsPassedOver)
+{
+    TempFolder folder;
+    const int first = 98;
+    const int free = 128;
+    const auto numbered
+        = [&](int number) { return folder.path() / (std::to_string(number) + ".png"); };
+    for (int number = first; number < free; ++number)
+        testing::writeFile(numbered(number), "older " + std::to_string(number));
+    for (const int next : { free, free + 1 }) {
+        const std::string bytes = "new " + std::to_string(next);
+        const auto written = writeNewPictureFile(folder.path(), std::to_string(first), ".png", bytes);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, numbered(next));
+        EXPECT_EQ(testing::fileBytes(*written), bytes);
+    }
+    for (int number = first; number < free; ++number)
+        EXPECT_EQ(testing::fileBytes(numbered(number)), "older " + std::to_string(number));
+}
+
 TEST(NewPictureFile, AFolderThatCannotTakeItSaysWhyAndLeavesNothing)
 {
     TempFolder folder;
